When the comparison helper in the JSON parser tests finds a difference, its failure message often does not explain it. An unsigned 1 against a signed 1 reads "1 (number) against 1 (number)", a mismatch deep in a document does not say where it sits, and a value holding invalid UTF-8 makes the message itself throw. We need failures that state where in the document the values differ and which kind of number each side has, and that still print when a string is not valid UTF-8. What counts as equal must stay as it is. Please cover the messages with a test.

The helper same walks two Json values together and returns a gtest AssertionResult. Its verdict is strict in the right way: it compares type() first, because the library's == treats the unsigned 1 and the signed 1 as equal. What is weak is the message it builds when the verdict is a failure. Beyond the input text, that message is all a developer has to work from when the two parsers disagree, so it should carry the facts that same already knows at that moment.

The first problem is the number kinds. On a type mismatch, same prints dump() and type_name() for both sides, but the library's type_name() returns "number" for signed, unsigned and floating-point values alike. For an unsigned 1 against a signed 1, the present message is "1 (number) against 1 (number)", which looks like two identical values. The header of parse_json promises the same number kinds as the library, so this is one of the differences that the helper exists to catch. I want the three kinds spelled out, and type_name() kept for everything else. The order of the checks matters here, because is_number_integer() is also true for an unsigned value, so is_number_unsigned() has to be asked first.

The second problem is the place. The recursion returns the inner result as it is, so the message describes only the innermost pair. With {"a":[0,1]} on both sides, where the second element is unsigned on one side and signed on the other, nothing points to that element. A missing key has the same defect: it gives "no key x" without saying which object lacks x. After the change, the first case reads: at "/a/1": 1 (unsigned number) against 1 (signed number). A key x missing from the object under a reads: no key /a/x.

The third problem is worse, because the message can be lost altogether. A plain dump() throws on a string that is not valid UTF-8. If parse_json ever accepted such a string while the library refused it, the types would differ, same would call a.dump(), and the exception would replace the explanation. Refusing invalid UTF-8 is part of what the header promises, so this failure deserves a readable report. Passing error_handler_t::replace to dump() solves it: the bad bytes appear as replacement characters, and valid text prints as it does now.

For the place, I carry a Json::json_pointer down the recursion. I could instead prepend a path segment to the message on the way back up, but then every return of inner would have to rebuild a result, and keys containing a slash would need escaping by hand. The library's pointer type already does the escaping and appends either a key or an index. The cost is a copy of the path for each child, which is acceptable at the depths that a test document reaches. The pointer is a defaulted last parameter, so a call with two arguments keeps compiling and starts at the root, whose pointer prints as an empty string between the quotes.

The type, size and leaf mismatches all need the same wording, so I put it in one small function that takes the pointer and both values. As a result, size and leaf mismatches also show the kinds, which they do not show today. The missing key keeps its own short message, since there is no second value to print. None of the conditions change, including the one that treats two discarded values as the same, so the set of pairs that pass is exactly what it was.

Since the messages become something to rely on, a test should pin them down directly. I compare the whole text for four pairs: the unsigned and signed 1 at /a/1, the arrays [1] and [] at index 0 of an outer array, the missing key x under a, and a string holding the single byte 0x80 against a discarded value. The last pair covers both the root pointer and the invalid UTF-8, and its expected text contains one U+FFFD followed by "(string) against <discarded> (discarded)".

The signed 1 in that test cannot come from parsing, because the library reads a plain 1 as unsigned. I therefore copy the parsed document and assign the int 1 to the element, which stores a signed number. The test also checks that a document is still the same as itself, so that a helper which always failed with a well-formed message would not pass unnoticed.

@@ -12,40 +12,76 @@
 
 namespace {
 
+// The type of a value, with the kind of a number told apart (the library's
+// type_name() says "number" for all three).
+std::string kind(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned number";
+  if (value.is_number_integer()) return "signed number";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// The failure for two values that differ at `at`. Invalid UTF-8 is shown as
+// replacement characters, since a plain dump() throws on it.
+::testing::AssertionResult differ(const Json& a, const Json& b, const Json::json_pointer& at) {
+  auto shown = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + " (" + kind(value) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "at \"" << at.to_string() << "\": " << shown(a) << " against " << shown(b);
+}
+
 // Equal values whose every node has the same type (the library's == counts
-// the unsigned 1 and the signed 1 as equal).
-::testing::AssertionResult same(const Json& a, const Json& b) {
-  if (a.type() != b.type())
-    return ::testing::AssertionFailure() << a.dump() << " (" << a.type_name() << ") against "
-                                         << b.dump() << " (" << b.type_name() << ")";
+// the unsigned 1 and the signed 1 as equal). `at` is the place of the two in
+// the whole document, which a failure names.
+::testing::AssertionResult same(const Json& a, const Json& b,
+                                const Json::json_pointer& at = Json::json_pointer()) {
+  if (a.type() != b.type()) return differ(a, b, at);
   if (a.is_object()) {
-    if (a.size() != b.size())
-      return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+    if (a.size() != b.size()) return differ(a, b, at);
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key())) return ::testing::AssertionFailure() << "no key " << it.key();
-      auto inner = same(it.value(), b.at(it.key()));
+      const Json::json_pointer place = at / it.key();
+      if (!b.contains(it.key()))
+        return ::testing::AssertionFailure() << "no key " << place.to_string();
+      auto inner = same(it.value(), b.at(it.key()), place);
       if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
-    if (a.size() != b.size())
-      return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+    if (a.size() != b.size()) return differ(a, b, at);
     for (size_t i = 0; i < a.size(); ++i) {
-      auto inner = same(a[i], b[i]);
+      auto inner = same(a[i], b[i], at / i);
       if (!inner) return inner;
     }
     return ::testing::AssertionSuccess();
   }
   if (a.is_discarded()) return ::testing::AssertionSuccess();
   if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+  return differ(a, b, at);
 }
 
 void expect_as_library(const std::string& text) {
   Json ours = base::parse_json(text);
   Json library = Json::parse(text, nullptr, false);
   EXPECT_TRUE(same(ours, library)) << "text: " << text;
+}
+
+// The comparison itself: a failure says where the values differ and how.
+TEST(SameJson, NamesThePlaceAndTheKindsThatDiffer) {
+  auto message = [](const Json& a, const Json& b) { return std::string(same(a, b).message()); };
+  const Json parsed = Json::parse("{\"a\":[0,1]}");
+  Json with_signed = parsed;
+  with_signed["a"][1] = 1;
+  EXPECT_TRUE(same(parsed, parsed));
+  EXPECT_EQ(message(parsed, with_signed),
+            "at \"/a/1\": 1 (unsigned number) against 1 (signed number)");
+  EXPECT_EQ(message(Json::parse("[[1],2]"), Json::parse("[[],2]")),
+            "at \"/0\": [1] (array) against [] (array)");
+  EXPECT_EQ(message(Json::parse("{\"a\":{\"x\":1}}"), Json::parse("{\"a\":{\"y\":1}}")),
+            "no key /a/x");
+  EXPECT_EQ(message(Json("\x80"), Json::parse("", nullptr, false)),
+            "at \"\": \"\xEF\xBF\xBD\" (string) against <discarded> (discarded)");
 }
 
 TEST(ParseJson, AcceptsWhatTheLibraryAcceptsWithTheSameValues) {
